The gzip tests never read just the start of a gzip file, and never ask what size its trailer states, although the library offers both through gunzipPrefix and gzipStatedSize. A regression in either would pass unnoticed. Please cover them:

- prefixes shorter than, equal to and longer than the content
- damage or a cut that lies past the bytes asked for
- inputs that fail from their first bytes
- files of several members, and files made by the gzip program
- a full inflate on the same thread after a prefix
- stated sizes that are right, wrong or absent

The existing checks should stay as they are.

The library has two ways to learn something about a gzip file without inflating all of it. gunzipPrefix gives the first bytes of the content, and gzipStatedSize gives the size that the last trailer claims. The tests exercise gunzip and hvu_dataByInflatingGzippedData, which both read everything, but neither of these two. That is a real gap, because a partial read has its own stopping rule and its own idea of which failures matter. A check on full inflation says nothing about either.

The contract I rely on is the one the library declares. A prefix returns the first bytes asked for, or all of the first member's content when that is shorter, and neither the rest of the data nor the trailer is looked at. The stated size is the trailer's size field, returned unchecked, and there is none when the data is too short to be a gzip file. Everything I expect has to follow from that, because no library code changes here.

The thread test is the first place that needs attention. It already runs a failed gunzip on plain text and then inflates first[0][i], so it shows that a failure leaves nothing behind. A prefix leaves the inflate in a different state: it stops successfully, in the middle of a stream. Each thread keeps one inflate stream between its calls, so an incomplete reset could spoil the next full inflate. I put a prefix of 100 bytes between the failure and the existing full inflate. The prefix then has to recover from the failure, and the full inflate has to recover from the early stop.

Some of the inputs in that loop are shorter than 100 bytes, so the expected value cannot simply be a fixed slice. I want one small helper, firstBytes, which takes its vector by value and shrinks it only when it is longer than the count. For the one-byte input "a" it returns that byte, and for an empty input it returns an empty vector. Building the expectation with iterators at every call would repeat the same bounds check and would be easy to get wrong.

The test with the external gzip program is worth extending too. One of its files keeps the name and time in the header, so the compressed data begins further in than it does in our own output. A prefix reader that assumed a fixed header length would pass on our files and fail on named.gz. After the existing comparison I read each file once more, then check its stated size against data.size() and its first 100 bytes against the same bytes of data.

Concatenated members are where the two calls are easiest to confuse with gunzip. Today the test builds both from "first," and "second" and expects the full inflate to give "first,second". On that same input a prefix of 3 bytes gives "fir", and a prefix of 100 bytes gives "first,", not the joined text, because a prefix ends with the first member. A reader who knows only gunzip would probably expect twelve bytes from the second call, so this deserves an explicit check.

The stated size needs more care on that input. "first," and "second" are both six bytes long, so a result of 6 would not tell the last trailer from the first one. I therefore append a third member holding ", and third", which is eleven bytes. The stated size must then be 11, while reading the first trailer would give 6 and adding up all the members would give 23. I append it after the existing expectations, so these still run on the two-member input.

The main prefix behaviour gets its own test, on one long run of compressible text. The lengths to pin are 1, 1000, one less than the content, exactly the content, and one more than it. The last three sit around the point where the output fills up just as the stream ends, which is where an off-by-one error would show. An empty file asked for 1000 bytes must give an empty result rather than a failure. I leave out a request for zero bytes, because the contract does not spell out whether a broken file must still fail then.

For damage past the requested bytes I use two inputs: one with a flipped bit in the stored CRC, and one cut to half its compressed length. Each is first passed to gunzip, which must fail, so the test proves that the damage is real. A prefix of 1000 bytes must still succeed on both, since those bytes lie near the start of a much longer content. The cut file also gives the opposite case: asked for the whole content, the prefix must fail with kGzipErrorTruncated, because the bytes are not there to return.

Inputs that are wrong from the beginning should fail a prefix as they fail a full inflate. Empty data and a bare ten-byte header are truncated, and plain text is corrupt. I check the domain as well as the code. A small table of these three cases and the cut file is enough here, and I keep it apart from the existing table of bad inputs: several of the cases there are damaged only in the trailer or after it, where a short prefix is meant to succeed.

The stated size gets a separate test. Content that is empty, one byte long or much longer must report its own length. To show that the value is unchecked, I flip the lowest bit of the byte three from the end. The size occupies the last four bytes, lowest byte first, so this is its second byte and the value changes by 256. gunzip must reject that file, while gzipStatedSize must return data.size() ^ 0x100. Empty data and the first ten bytes of a file are too short to have a trailer and must give no value.

Finally, the comment above the thread test says that the thread inflates again after a failure. That stays true, but it no longer describes all that the loop checks, so I extend it to mention the prefix. None of this needs a new include, and each existing expectation keeps its input and its expected value.

@@ -35,6 +35,12 @@
   auto out = gzip(data);
   EXPECT_TRUE(out.has_value());
   return out.value_or(Bytes());
+}
+
+// The first `count` bytes of `data`, or all of it when it is shorter.
+Bytes firstBytes(Bytes data, size_t count) {
+  if (data.size() > count) data.resize(count);
+  return data;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
@@ -92,7 +98,7 @@
 // A thread keeps its streams between calls: what it compresses after other
 // work (at other levels, and after a failed inflation) is byte for byte what
 // a thread that never compressed before makes at that level, and it inflates
-// again after a failure.
+// again after a failure, and after a prefix that stopped before the end.
 TEST(Gzip, AThreadsLaterCallsGiveWhatItsFirstGives) {
   const std::vector<Bytes> inputs = {gzipInput("a"), sample(300, 40), sample(20000, 0), Bytes(), sample(10, 200000)};
   const std::vector<int> levels = {kGzipDefaultLevel, 1, 9, 0};
@@ -108,6 +114,7 @@
         EXPECT_EQ(gzip(inputs[i], levels[l]), first[l][i]) << "input " << i << ", level " << levels[l] << ", round " << round;
       }
       EXPECT_FALSE(gunzip(gzipInput("plain text, not compressed")));
+      EXPECT_EQ(gunzipPrefix(first[0][i], 100), firstBytes(inputs[i], 100)) << "input " << i << ", round " << round;
       EXPECT_EQ(gunzip(first[0][i]), inputs[i]) << "input " << i << ", round " << round;
     }
   }
@@ -132,6 +139,9 @@
     auto inflated = hvu_dataByInflatingGzippedData(readFile(tmp.path() / name), &error);
     ASSERT_TRUE(inflated) << name << ": " << error.toString();
     EXPECT_EQ(*inflated, data) << name;
+    const Bytes packed = readFile(tmp.path() / name);
+    EXPECT_EQ(gzipStatedSize(packed), data.size()) << name;
+    EXPECT_EQ(gunzipPrefix(packed, 100), firstBytes(data, 100)) << name;
   }
 }
 
@@ -142,6 +152,13 @@
   auto inflated = gunzip(both);
   ASSERT_TRUE(inflated);
   EXPECT_EQ(*inflated, gzipInput("first,second"));
+
+  // A prefix ends with the first member; the stated size is the last one's.
+  EXPECT_EQ(gunzipPrefix(both, 3), gzipInput("fir"));
+  EXPECT_EQ(gunzipPrefix(both, 100), gzipInput("first,"));
+  const Bytes third = gz(gzipInput(", and third"));
+  both.insert(both.end(), third.begin(), third.end());
+  EXPECT_EQ(gzipStatedSize(both), gzipInput(", and third").size());
 }
 
 TEST(Gzip, BadInputsFailWithTheirReason) {
@@ -273,6 +290,59 @@
   EXPECT_GT(refusedAt, data.size() / 2);
 }
 
+// A prefix is inflated no further than asked: damage past it goes unseen, and
+// damage before its end fails as it does for gunzip.
+TEST(Gzip, APrefixIsReadWithoutTheRest) {
+  const Bytes data = sample(20000, 0);
+  const Bytes good = gz(data);
+  for (size_t bytes : {size_t{1}, size_t{1000}, data.size() - 1, data.size(), data.size() + 1}) {
+    Error error;
+    const auto prefix = gunzipPrefix(good, bytes, &error);
+    ASSERT_TRUE(prefix) << bytes << " bytes: " << error.toString();
+    EXPECT_TRUE(*prefix == firstBytes(data, bytes)) << bytes << " bytes";
+  }
+  EXPECT_EQ(gunzipPrefix(gz(Bytes()), 1000), Bytes());
+
+  Bytes badCrc = good;
+  badCrc[good.size() - 6] ^= 0x01;
+  const Bytes half(good.begin(), good.begin() + good.size() / 2);
+  for (const Bytes& packed : {badCrc, half}) {
+    EXPECT_FALSE(gunzip(packed)) << packed.size();
+    EXPECT_EQ(gunzipPrefix(packed, 1000), firstBytes(data, 1000)) << packed.size();
+  }
+
+  const struct {
+    const char* name;
+    Bytes input;
+    GzipErrorCode code;
+  } cases[] = {
+      {"empty", Bytes(), kGzipErrorTruncated},
+      {"header only", Bytes(good.begin(), good.begin() + 10), kGzipErrorTruncated},
+      {"cut before the prefix ends", half, kGzipErrorTruncated},
+      {"not gzip", gzipInput("plain text, not compressed"), kGzipErrorCorrupt},
+  };
+  for (const auto& c : cases) {
+    Error error;
+    EXPECT_FALSE(gunzipPrefix(c.input, data.size(), &error)) << c.name;
+    EXPECT_EQ(error.domain, kGzipErrorDomain) << c.name;
+    EXPECT_EQ(error.code, c.code) << c.name << ": " << error.toString();
+  }
+}
+
+TEST(Gzip, TheStatedSizeIsTheTrailersUnchecked) {
+  for (const Bytes& content : {Bytes(), gzipInput("a"), sample(20000, 0)}) {
+    EXPECT_EQ(gzipStatedSize(gz(content)), content.size());
+  }
+  const Bytes data = sample(200, 100);
+  Bytes badLength = gz(data);
+  badLength[badLength.size() - 3] ^= 0x01;  // the second lowest byte of the size
+  EXPECT_FALSE(gunzip(badLength));
+  EXPECT_EQ(gzipStatedSize(badLength), data.size() ^ 0x100);
+  // Too short to have a trailer.
+  EXPECT_FALSE(gzipStatedSize(Bytes()));
+  EXPECT_FALSE(gzipStatedSize(firstBytes(badLength, 10)));
+}
+
 TEST(Gzip, UtilityFormCompresses) {
   auto packed = hvu_dataByGzippingData(gzipInput("payload"));
   ASSERT_TRUE(packed);
